Some image copy and text tests pass even when the behaviour they describe is missing. The copy that reaches beyond both surfaces runs on a window that already matches the snapshot, so a copy that does nothing passes. Self-copies are only tried diagonally, and only the top two rows are checked for stray writes. The clip test never shows that its text would leave the clip, and checks its later fill at one pixel. These tests should fail on missing or misplaced pixels, cover straight shifts, and cover a copy that runs off the window's corner.

I start with the copy marked as going beyond the edges of both surfaces. Just before it, the test asserts that `window.Image()` equals `first`. It then copies a 1000 by 1000 area from (-100, -100) and asserts the same equality again. The starting state is already the expected state, so the second assertion says nothing about whether any pixel was copied.

An example makes this concrete. If `BitBlt` rejected every rectangle with a negative corner, the present lines would still pass, because the window holds the snapshot before and after the call. If I first fill the window with `RGB(1, 2, 3)`, the same faulty `BitBlt` leaves a solid window and the comparison with `first` fails. A correct one brings back the noise. I also assert that the fill covers the whole window, so that the restore has to replace every pixel.

The small fill earlier in that test has a milder form of the same weakness. Only the pixel at (7, 5) is read after filling `{7, 5, 24, 22}`. A fill of that single pixel would pass, and the restoring copy would then have almost nothing to restore. Comparing the whole surface with the snapshot plus a solid block settles both the extent of the fill and the fact that nothing around it changed. I keep the `GetPixel` check, because it exercises reading through the `CDC`.

Both copies back from the bitmap also use the same offset in source and destination. I want one that does not, and that runs off the window. Copying 40 by 30 from (0, 0) in the bitmap to (30, 20) leaves only the 10 by 10 corner inside the window. At scale 1.5 the corner starts at device pixel (45, 30) and is 15 by 15 device pixels, and it must hold the first 15 by 15 pixels of the snapshot. I avoid the opposite case, where the source runs out inside the destination, because the `Device` interface does not say what those pixels become.

The self-copy test promises every direction, but its four shifts all change both coordinates. With a vertical shift of 6, a source row is never its own destination row at scale 1. Choosing the right order of rows is therefore enough, and the order of pixels within a row never matters. Shifting by (4, 0) is different: the block moves from columns 10 to 25 into columns 14 to 29 of the same rows. A forward pixel loop would overwrite column 14 before reading it for column 18. None of the present shifts can reveal that, so I include the two horizontal shifts, and the two vertical ones for completeness.

The check for stray writes in that test looks only at rows 0 and 1. A copy that wrote one column too many on the right of the destination would pass, since the block itself is compared exactly and the extra column lies below those rows. The expected surface is easy to state in full: it is the snapshot with the moved block placed at `area(to)`. Comparing against that covers rows 0 and 1 as well, so the strip comparison becomes redundant and nothing is loosened. I keep the comparison of the block alone, because its failure separates wrong content from a wrong extent.

With eight shifts at three scales, a bare image mismatch would not say which shift failed. A `SCOPED_TRACE` with the two shift values solves that cheaply, and `testing::Message` suits it. The parameterised test name already carries the index of the scale.

In the clip test, containment in the clip only proves something if the text would otherwise reach outside. The test asserts that there is ink and that it lies inside the clip, but it never shows the second half of that premise. At scale 1.5 the clip covers 45 by 15 device pixels. A font with a cell of about 30 client pixels probably inks well over 15 device pixels in height. I draw the same text without a clip on a second device and require its ink to be taller than the clip. I compare heights instead of negating `contains`, because an empty rectangle is not contained either, and a device that drew nothing would then satisfy the check.

The last part of the clip test is meant to show that a one-pixel fill lands exactly where it should. It reads only the pixel at (5, 5), so a fill that also covered its neighbours would pass. At scale 1.5 the client rectangle `{5, 5, 6, 6}` covers exactly the device pixel (8, 8), because the edges round to 8 and 9. I take a deep copy of the image after the clipped text, then require the final image to be that copy with this one area black. This also confirms that the text itself is left alone.

These full comparisons need expected images, and I prefer to build them with `setPixel` instead of `QPainter` or another `ImageDevice`. An expectation painted by the same machinery as the result could share its mistakes. Two small local functions are enough: one places a block of pixels into an image, the other builds a solid block and uses the first. They take their device rectangles from `PixelScale`, which the tests already rely on, so rounding at 1.5 is the same on both sides.

I considered recording only the bounding rectangle of changed pixels, in the way `test::Find` reports an area. That would be shorter to read on failure, but it would accept holes inside the rectangle and wrong colours. Whole-image equality is stricter and is how these tests already compare results. `WithBlock` takes its image by value, so `first` stays untouched when an expectation is built from it.

The expectations follow from the `Device` contract: a copy fills its destination from the given source point, and a fill covers its rectangle. I do not know the body of the copy, so the same-row shifts and the clipped corner still have to be confirmed by running the tests at all three scales. The summary at the top also speaks of four overlapping directions, which has to become eight.

@@ -1,6 +1,6 @@
 /*
  * Checks at scales 1, 1.5 and 2 that an area saved to a memory bitmap with BitBlt comes back pixel
- * for pixel, that a surface copies onto itself in four overlapping directions, and that text
+ * for pixel, that a surface copies onto itself in eight overlapping directions, and that text
  * measured at scale 1 takes the same room, fills its cell and keeps to its clip at other scales.
  * The ImageCopy fixture covers a 40 by 30 surface with noise and keeps a snapshot of it, which
  * every copy is compared against. The CDC wraps a DeviceContext that wraps the surface, and the
@@ -16,6 +16,23 @@
 
 constexpr COLORREF white = RGB(255, 255, 255);
 constexpr COLORREF black = RGB(0, 0, 0);
+
+// What a copy should give: the image with the pixels of block from the point at onward. It is set
+// pixel by pixel, so that it shares no code with the devices under test.
+QImage WithBlock(QImage image, QPoint at, const QImage& block) {
+  for (int y = 0; y < block.height(); ++y) {
+    for (int x = 0; x < block.width(); ++x)
+      image.setPixel(at.x() + x, at.y() + y, block.pixel(x, y));
+  }
+  return image;
+}
+
+// What a fill should give: the image with one colour in an area of device pixels.
+QImage WithColor(const QImage& image, const QRect& area, COLORREF color) {
+  QImage block(area.size(), QImage::Format_RGB32);
+  block.fill(ToQt(color));
+  return WithBlock(image, area.topLeft(), block);
+}
 
 class ImageCopy : public testing::TestWithParam<double> {
  protected:
@@ -48,14 +65,26 @@
   // shows the fill reached the window.
   dc.FillSolidRect({7, 5, 24, 22}, RGB(1, 2, 3));
   EXPECT_EQ(dc.GetPixel({7, 5}), RGB(1, 2, 3));
+  // The whole block is filled and nothing around it.
+  EXPECT_EQ(window.Image(), WithColor(first, area({7, 5, 24, 22}), RGB(1, 2, 3)));
   // Copies the same block back from the same offset in the bitmap, which must give the snapshot
   // exactly at every scale.
   dc.BitBlt(7, 5, 17, 17, memory, 7, 5, SRCCOPY);
   EXPECT_EQ(window.Image(), first);
 
-  // Beyond the edges of both.
+  // Beyond the edges of both. The window equals the snapshot by now, so it is filled first: a copy
+  // that does nothing must not pass.
+  dc.FillSolidRect({0, 0, 40, 30}, RGB(1, 2, 3));
+  EXPECT_EQ(window.Image(), WithColor(first, area({0, 0, 40, 30}), RGB(1, 2, 3)));
   dc.BitBlt(-100, -100, 1000, 1000, memory, -100, -100, SRCCOPY);
   EXPECT_EQ(window.Image(), first);
+
+  // Off the window's corner, from another offset in the bitmap: only the 10 by 10 pixels that are
+  // inside the window change.
+  dc.BitBlt(30, 20, 40, 30, memory, 0, 0, SRCCOPY);
+  const QRect corner = area({30, 20, 40, 30});
+  EXPECT_EQ(window.Image(),
+            WithBlock(first, corner.topLeft(), first.copy(QRect(QPoint(0, 0), corner.size()))));
   DeleteDC(memory);
   DeleteObject(bitmap);
   // x = 40 is one past the right edge, so GetPixel returns 0xFFFFFFFF instead of a colour.
@@ -63,9 +92,12 @@
 }
 
 TEST_P(ImageCopy, CopiesOntoItselfInEveryDirection) {
-  // Each shift moves a 16 by 12 block by 4 and 6 pixels, so source and destination overlap and the
-  // copy must not read pixels it has already written.
-  for (const CPoint shift : {CPoint{4, 6}, {-4, 6}, {4, -6}, {-4, -6}}) {
+  // Each shift moves a 16 by 12 block by at most 4 pixels across and 6 up or down, so source and
+  // destination overlap and the copy must not read pixels it has already written. Without a
+  // vertical shift they share their rows, and the order within a row matters as well.
+  for (const CPoint shift : {CPoint{4, 6}, {-4, 6}, {4, -6}, {-4, -6}, {4, 0}, {-4, 0}, {0, 6},
+                             {0, -6}}) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift.x << ", " << shift.y);
     ImageDevice device({40, 30}, GetParam(), 0);
     device.Copy({0, 0, 40, 30}, window, {0, 0}, {});
     const CRect to{10 + shift.x, 8 + shift.y, 26 + shift.x, 20 + shift.y};
@@ -73,10 +105,11 @@
     // The source corner in device pixels; the expected block is cut from the snapshot there with
     // the destination's device size, so rounding at 1.5 is the same on both sides.
     const QPoint source = area({10, 8, 11, 9}).topLeft();
-    EXPECT_EQ(device.Image().copy(area(to)), first.copy(QRect(source, area(to).size())));
-    // Every destination top is at least 8 − 6 = 2, so rows 0 and 1 are never written and must
-    // still match the snapshot.
-    EXPECT_EQ(device.Image().copy(area({0, 0, 40, 2})), first.copy(area({0, 0, 40, 2})));
+    const QImage block = first.copy(QRect(source, area(to).size()));
+    EXPECT_EQ(device.Image().copy(area(to)), block);
+    // Nothing around the destination is written, so the whole surface must be the snapshot with
+    // the moved block in it.
+    EXPECT_EQ(device.Image(), WithBlock(first, area(to).topLeft(), block));
   }
 }
 
@@ -106,13 +139,24 @@
 // Text at (20, 10) clipped to {30, 10, 60, 20} may ink only that clip's device area; a later
 // one-pixel fill lands exactly at (5, 5) only if no clip or scale was left on the painter.
 TEST(ImageText, StaysInItsClipAndLeavesNoTransform) {
+  const FontRequest font{"Arial", 30};
+  const CRect clip{30, 10, 60, 20};
+  const QRect clipArea = PixelScale(1.5).Area(clip);
+  // Without a clip the same text is taller than the clip, so there is something to cut off.
+  ImageDevice unclipped({160, 80}, 1.5, white);
+  unclipped.Text({20, 10}, "Hgjy|", font, black, {});
+  EXPECT_GT(test::Find(unclipped.Image(), white, true).area.height(), clipArea.height());
+
   ImageDevice device({160, 80}, 1.5, white);
-  device.Text({20, 10}, "Hgjy|", {"Arial", 30}, black, CRect{30, 10, 60, 20});
+  device.Text({20, 10}, "Hgjy|", font, black, clip);
   const QRect touched = test::Find(device.Image(), white, true).area;
   EXPECT_FALSE(touched.isEmpty());
-  EXPECT_TRUE(PixelScale(1.5).Area({30, 10, 60, 20}).contains(touched));
+  EXPECT_TRUE(clipArea.contains(touched));
+  // The fill changes its own pixel and no other, neither in the text nor around it.
+  const QImage text = device.Image().copy();
   device.FillRect({5, 5, 6, 6}, black, {});
   EXPECT_EQ(device.PixelAt({5, 5}), black);
+  EXPECT_EQ(device.Image(), WithColor(text, PixelScale(1.5).Area({5, 5, 6, 6}), black));
 }
 
 }  // namespace
